An index signature with more than one named parameter, such as `[row: number, col: number]: Cell` or `[row, col: number]: Cell`, ends the whole parse with a fatal error, so any later mistakes in the source go unreported. The short form `[k, j]: T` already gets a recoverable TS1096 and parsing goes on. Please treat the longer forms the same way: one TS1096 per signature at the first parameter's name, every parameter kept in the tree, and parsing continued. Where error reporting is muted, these forms must still fail, so the mistake is never silently accepted.

TS1096 is the TypeScript error saying that an index signature must have exactly one parameter. `try_parse_index_signature` already knows about it, but only in one narrow shape. When a comma comes directly after the first name, it records TS1096 on that name and reads whatever follows the comma as the key's type. In every other case it reads one annotation and then insists on `]`.

That insistence is the cause of the problem. For `[row: number, col: number]: Cell` the present lines read `row`, take the colon, read `number`, and arrive at the check for `K::RBracket` with the comma as the current token. `fail_expected(K::RBracket)` returns a `Failure`, which `QN_TRY` passes upward as the fatal end of the parse. The user gets a complaint about a missing bracket instead of the real rule, and nothing after that point is checked. For `[row, col: number]: Cell` the result is odder: TS1096 is recorded on `row`, `col` is consumed as a type, and the parse then dies at the colon after `col`.

The file already has the right error kind and the right recovery policy, so I only need to extend them to the remaining shapes. `TsIndexSignature::params` is a list, which gives the additional parameters a natural place. Keeping them is better than parsing and dropping them, because the tree then reflects what was written. Code that walks these signatures probably iterates the list, but any consumer that assumes a single element still has to be checked.

With the new lines, `[row: number, col: number]: Cell` pushes `row` with its annotation, sees a comma followed by a word, records TS1096 on `row`, and reads `col: number` as a second parameter. The bracket check then finds `]` and the value type `Cell` is read as usual. For `[row, col: number]: Cell`, TS1096 is still recorded on `row` first, but `col` is followed by a colon, so `row` is kept without a type and `col` becomes a parameter of its own.

The form `[k, j]: T` has to keep its present meaning, where `j` is the type of `k`. What separates it from the new forms is the token after the second word: a closing bracket there means the old reading, while a colon or comma means another parameter. That is the same pair of tokens `index_signature_ahead` looks for after the first name, so I put the test into a small file-local helper, `follows_key_name`, and use it in both places. Something like `[k, a.b]: T` also keeps the old reading, because a dot follows `a`.

The error should appear once per signature, not once per additional parameter. A `reported` flag starts out true when a comma follows the first name, since that branch emits the error itself. Otherwise the loop emits it on its first pass, while `name` still holds the first parameter. So `[a: T, b: U, c: V]: W` gives a single TS1096 on `a` and three parameters.

Muted errors need more care. A `Speculation` mutes errors, and `commit()` keeps what was read without bringing back reports that were dropped. An accessor signature is read under such an attempt, so in `get x(): { [a: T, b: U]: V }` an unconditional recovery would succeed, lose its TS1096 and accept invalid source in silence. Today that input fails the attempt. I therefore recover only when `ctx::MuteErrors` is not set; otherwise the code takes the existing path and fails at the comma or colon as before. The short form `[k, j]: T` is not touched by this condition.

A trailing comma, as in `[k: T,]: U`, is a different mistake from having several parameters. The loop requires a word after the comma, so this input still fails at the comma with the same expectation of `]`. A literal after the comma, as in `[k: T, 1]: U`, behaves the same way.

Spans and scratch memory are the remaining details. Typed parameters keep the span that runs from the name to the end of the annotation, through `span_from`, while the untyped first parameter uses `name.span`, because the comma has already been consumed by then. The `ListBuilder` now opens before the annotations are parsed instead of after the separator. That respects its nesting rule, since any builder used inside a type is finished before the next push here.

Tests should pin down both example forms with a later member after them, checking for exactly one TS1096 on the first name, two parameters, and that the later member is parsed. Others should cover three parameters, the unchanged reading of `[k, j]: T` and `[k: T]: U`, the trailing comma still being fatal, and the accessor example still producing an error.

@@ -11,6 +11,10 @@
 using K = TokenKind;
 
 constexpr std::string_view kReadonly[] = {"readonly"};
+
+// Whether a token after a name in brackets makes it a parameter of an index signature:
+// `[k: T`, `[k, j`.
+bool follows_key_name(K kind) { return kind == K::Colon || kind == K::Comma; }
 
 // The token after a modifier word decides whether the word is a modifier: `readonly x`,
 // `static [k]`, `public *gen()`, `private #p`, `readonly ...rest`, `static "s"`, `public 1`.
@@ -82,7 +86,7 @@
   Speculation look(*this);
   bump();  // [
   bool yes = !is_keyword_reserved_in_ctx(current.kind, lexer.ctx) &&
-             (peek_kind() == K::Colon || peek_kind() == K::Comma);
+             follows_key_name(peek_kind());
   look.rollback();
   return yes;
 }
@@ -92,6 +96,24 @@
   if (!is(K::LBracket) || !index_signature_ahead()) return nullptr;
   bump();  // [
   IdentName name = QN_TRY(parse_ident_name());
+  ListBuilder<TsFnParam> params(*this);
+  auto push_param = [&](const IdentName& key, Span span, TsTypeAnn* type) {
+    params.push(TsFnParam::Ident(alloc(BindingIdent{
+        .id = Ident{.span = span, .ctxt = {}, .sym = key.sym, .optional = false},
+        .type_ann = type})));
+  };
+  // j: U   j   — a parameter beyond the one that an index signature may have
+  auto read_extra_param = [&]() -> Result<void> {
+    IdentName key = QN_TRY(parse_ident_name());
+    TsTypeAnn* type = QN_TRY(parse_opt_type_annotation());
+    push_param(key, span_from(key.span.lo), type);
+    return {};
+  };
+  // An attempt with muted errors would lose the report of the extra parameters and could still
+  // be committed, so it fails at them instead.
+  bool may_recover = (lexer.ctx & ctx::MuteErrors) == 0;
+  // TS1096 is reported once, on the first name; a comma right after that name reports it below.
+  bool reported = is(K::Comma);
   SourcePos ann_start = current.lo;
   if (is(K::Colon)) {
     bump();
@@ -99,17 +121,27 @@
     // [k, j]: T reads j as the key's type
     bump();
     emit_error(name.span, SyntaxErrorKind::TS1096);
-  }
-  TsTypeAnn* ann = QN_TRY(parse_type_annotation(false, ann_start));
-  BindingIdent* binding = alloc(BindingIdent{
-      .id = Ident{.span = span_from(name.span.lo), .ctxt = {}, .sym = name.sym, .optional = false},
-      .type_ann = ann});
+    if (may_recover && quern::is_word(current.kind) && follows_key_name(peek_kind())) {
+      // [k, j: U]: T leaves k without a type; j is a parameter of its own
+      push_param(name, name.span, nullptr);
+      QN_TRY(read_extra_param());
+    }
+  }
+  if (params.empty()) {
+    TsTypeAnn* ann = QN_TRY(parse_type_annotation(false, ann_start));
+    push_param(name, span_from(name.span.lo), ann);
+  }
+  // [k: T, j: U]: V   — while the comma of [k: T,] is left for the check of the bracket
+  while (may_recover && is(K::Comma) && quern::is_word(peek_kind())) {
+    if (!reported) emit_error(name.span, SyntaxErrorKind::TS1096);
+    reported = true;
+    bump();  // ,
+    QN_TRY(read_extra_param());
+  }
   if (!is(K::RBracket)) return fail_expected(K::RBracket);
   bump();
   TsTypeAnn* type_ann = QN_TRY(parse_opt_type_annotation());
   QN_TRY(parse_member_separator());
-  ListBuilder<TsFnParam> params(*this);
-  params.push(TsFnParam::Ident(binding));
   return alloc(TsIndexSignature{.params = params.finish(arena()),
                                 .type_ann = type_ann,
                                 .readonly = readonly,
